The wrapping tests for VRAM copies are weaker than they look. When a source rectangle crosses the right or bottom edge of VRAM, the setup fills only the part before the edge. Most of the wrapped part can then stay blank, and a copy that skips it can still pass.

Sources past an edge should hold the pattern over their whole area. We also want cases for sources crossing one edge, destinations crossing the corner, corner crossings at scale 2, the mask rule on copies across the right edge, and more edge crossings without a context. Existing checks stay.

The weak point is the setup line in the copy loop. It calls `fill_pattern` for the source rectangle with its width cut to `1024 - c.sx` and its height cut to `512 - c.sy`. That keeps the transfer inside VRAM, but it also means that the wrapped part of the source never receives the pattern from this call. Only the earlier fill of 96 by 96 words at the origin can reach some of it.

The case "source past the corner, both wrapping" shows the effect. It copies 30 by 20 words from (1010, 500) to (100, 100). The present line fills just 14 by 12 words, because 1024 - 1010 is 14 and 512 - 500 is 12. The wrapped corner at the origin is covered by the fill of 96 by 96, but the strip at columns 0 to 15 in rows 500 to 511 is not, and neither is the strip at columns 1010 to 1023 in rows 0 to 7.

Those two strips are 192 and 112 words, so 304 of the 600 source words are left without a pattern. The setup before this point probably leaves the rest of VRAM at zero, and in that case the expected result at the matching destination words is zero as well. The destination starts at (100, 100), outside the first fill, so it already holds zero there. A copy that forgets those strips therefore produces the same picture as a correct one.

One word makes this concrete. Source column 14 of row 0 wraps to (0, 500) and lands on (114, 100). Under the present lines, both the old and the expected value there are 0, so nothing is proved. With a source that is filled across the edge, the word is `pattern(0, 500)`, which is 65501 masked with 0x7FFF, or 0x7FDD. A skipped write then leaves 0 and fails the comparison. In the same way, (100, 112) expects `pattern(1010, 0)`, which is 0x1B9F.

The direct remedy is to let `fill_pattern` wrap. I could hand the oversized rectangle straight to `vram_transfer_in` and rely on the backend to wrap it, but then the setup of a wrapping test would rest on another piece of wrapping code. If that transfer had a fault, the failure would point at the copy. I prefer a small helper, `put_words`, which splits the block at the right and bottom edges and sends each part as an ordinary transfer that lies inside VRAM.

For the corner case, that gives four transfers: 14 by 12 at (1010, 500), 16 by 12 at (0, 500), 14 by 8 at (1010, 0) and 16 by 8 at (0, 0). A block that crosses no edge yields one transfer, because the other parts have zero width or height and are skipped. The existing fill at the origin therefore still sends the same rectangle with the same words. The generated words must also use wrapped coordinates, so that a location always receives the same value whichever fill reaches it.

With the setup sound, the table can separate the directions. A source past the right edge alone and a source past the bottom edge alone show which axis fails, while the corner case mixes both. A destination past the corner covers wrapping on the writing side in both axes at once. I place its source at (200, 200), well away from the wrapped destination. None of these rectangles overlaps its own destination, so the table's rule of one pass per band that reads nothing it wrote gives a count of 1.

The scaled cases in the table do not cross an edge: the one at scale 2 moves a block down over itself, and the one at scale 3 is a plain copy. Wrapping at a larger scale involves positions in a larger image, so I repeat both corner crossings at scale 2. They belong beside the existing scale 2 case, because the loop keeps one renderer per scale and probably starts afresh whenever the scale changes.

The mask test has a similar gap. It copies four words from column 100 to column 200 on row 10, so the mask rule is never tried on a copy that has to wrap. I run the same four mask settings at three places: the present one, a source starting at column 1023 and a destination starting at column 1023. Starting at 1023 leaves one word before the edge and three after it, so the wrapped part contains both masked and plain words on each side.

With mask checking on and mask-set off, the expected words remain 0x8100, 0x8200, 0x0033 and 0x8044. At the present place they are read from columns 200 to 203. With the destination at 1023, the first is read from column 1023 and the other three from columns 0, 1 and 2. The read-back index therefore has to wrap too. The source and destination words go in through `put_words`, which is why `src` and `dst` become vectors, and mask bits are still switched off before that setup.

The case without a context compares only the array and already starts from a full pattern, so its setup needs no change. Its table has one destination past the right edge and one downward overlap. I add sources past each edge, a destination past the corner, and a copy three rows down over itself that crosses the bottom edge. That last one combines rereading with wrapping: row 470 goes to 473, and later source rows read what was written before.

What the tests should pin down is the whole-VRAM equality against the software model, and for the mask rule the exact word at each wrapped column. I leave the band counts and expected words of the existing cases as they are. I have not run the new cases. They ask only for the wrapping and row order that the software model already describes, so a failure would most likely mean a real fault in the copy.

@@ -33,15 +33,33 @@
 
 class VkCopy : public VkFixture {
 protected:
-    // Fills a window of VRAM with the pattern through a transfer, so both
-    // the array and (after the upload) the GPU image hold it.
+    // Sends a block of words to VRAM, wrapping at the right and bottom edges:
+    // one transfer for each part, so that none of them crosses an edge.
+    static void put_words(int x0, int y0, int w, int h, const std::vector<uint16_t> &words)
+    {
+        const int w0 = std::min(w, 1024 - x0), h0 = std::min(h, 512 - y0);
+        const struct {
+            int c, r, w, h;
+        } parts[] = {{0, 0, w0, h0}, {w0, 0, w - w0, h0}, {0, h0, w0, h - h0}, {w0, h0, w - w0, h - h0}};
+        for (const auto &p : parts) {
+            if (p.w == 0 || p.h == 0)
+                continue;
+            std::vector<uint16_t> part((size_t)p.w * p.h);
+            for (int r = 0; r < p.h; r++)
+                for (int c = 0; c < p.w; c++)
+                    part[(size_t)r * p.w + c] = words[(size_t)(p.r + r) * w + p.c + c];
+            vk().vram_transfer_in((x0 + p.c) & 1023, (y0 + p.r) & 511, p.w, p.h, part.data());
+        }
+    }
+    // Fills a window of VRAM (wrapping at the edges) with the pattern through
+    // transfers, so both the array and (after the upload) the GPU image hold it.
     void fill_pattern(int x0, int y0, int w, int h)
     {
         std::vector<uint16_t> words((size_t)w * h);
         for (int r = 0; r < h; r++)
             for (int c = 0; c < w; c++)
-                words[(size_t)r * w + c] = pattern(x0 + c, y0 + r);
-        vk().vram_transfer_in(x0, y0, w, h, words.data());
+                words[(size_t)r * w + c] = pattern((x0 + c) & 1023, (y0 + r) & 511);
+        put_words(x0, y0, w, h, words);
     }
     static std::vector<uint16_t> array_now()
     {
@@ -77,11 +95,16 @@
         {"past the right edge: wraps to column 0", 1, 0, 0, 1000, 0, 64, 64, 1},
         {"past the bottom edge: wraps to row 0", 1, 40, 8, 300, 500, 16, 64, 1},
         {"source past the corner, both wrapping", 1, 1010, 500, 100, 100, 30, 20, 1},
+        {"source past the right edge alone", 1, 1000, 120, 300, 200, 48, 24, 1},
+        {"source past the bottom edge alone", 1, 200, 490, 400, 100, 20, 40, 1},
+        {"destination past the corner, both wrapping", 1, 200, 200, 1004, 502, 40, 30, 1},
         {"one row down over itself: rows repeat", 1, 16, 16, 16, 17, 48, 40, 40},
         {"three rows down over itself", 1, 16, 16, 16, 19, 48, 40, 14},
         {"one column right over itself", 1, 16, 16, 17, 16, 48, 40, 1},
         {"up and left over itself", 1, 20, 20, 18, 19, 48, 40, 1},
         {"two rows down at scale 2", 2, 16, 16, 16, 18, 48, 40, 20},
+        {"source past the corner at scale 2", 2, 1010, 500, 100, 100, 30, 20, 1},
+        {"destination past the corner at scale 2", 2, 200, 200, 1004, 502, 40, 30, 1},
         {"a plain copy at scale 3", 3, 5, 7, 400, 300, 33, 21, 1},
     };
     const std::vector<uint16_t> cleared((size_t)1024 * 512, 0);
@@ -96,7 +119,7 @@
         else
             ASSERT_TRUE(start(64, 64, c.scale));
         fill_pattern(0, 0, 96, 96);
-        fill_pattern(c.sx, c.sy, std::min(c.w, 1024 - c.sx), std::min(c.h, 512 - c.sy));
+        fill_pattern(c.sx, c.sy, c.w, c.h); // the wrapped part of the source too
         const std::vector<uint16_t> want = software_copy(array_now(), c.sx, c.sy, c.dx, c.dy, c.w, c.h);
         const uint32_t copies = s_perf_cur.copy;
         vk().copy_rect(c.sx, c.sy, c.dx, c.dy, c.w, c.h);
@@ -122,14 +145,23 @@
 
 // The mask rule: with checking on, destination pixels that carry the mask
 // bit stay; source texels with the bit give destination pixels with it;
-// with mask-set on every written pixel gets it.
+// with mask-set on every written pixel gets it. A copy that wraps at the
+// right edge keeps to the rule on both sides of the edge.
 TEST_P(VkCopy, BothBlitDrawsFollowTheMaskRule)
 {
     ASSERT_TRUE(start(64, 64));
     // Source row: plain, masked, plain, masked. Destination row: masked
     // words under columns 0 and 1, plain under 2 and 3.
-    const uint16_t src[4] = {0x0011, 0x8022, 0x0033, 0x8044};
-    const uint16_t dst[4] = {0x8100, 0x8200, 0x0300, 0x0400};
+    const std::vector<uint16_t> src = {0x0011, 0x8022, 0x0033, 0x8044};
+    const std::vector<uint16_t> dst = {0x8100, 0x8200, 0x0300, 0x0400};
+    struct Place {
+        const char *what;
+        int sx, dx;
+    } places[] = {
+        {"clear of the edges", 100, 200},
+        {"source across the right edge", 1023, 200},
+        {"destination across the right edge", 100, 1023},
+    };
     struct Case {
         int set, check;
         uint16_t want[4];
@@ -139,15 +171,19 @@
         {1, 0, {0x8011, 0x8022, 0x8033, 0x8044}},
         {1, 1, {0x8100, 0x8200, 0x8033, 0x8044}},
     };
-    for (const Case &c : cases) {
-        vk().set_mask_bits(0, 0);
-        vk().vram_transfer_in(100, 10, 4, 1, src);
-        vk().vram_transfer_in(200, 10, 4, 1, dst);
-        vk().set_mask_bits(c.set, c.check);
-        vk().copy_rect(100, 10, 200, 10, 4, 1);
-        const std::vector<uint16_t> v = gpu_now();
-        for (int i = 0; i < 4; i++)
-            EXPECT_EQ(v[10 * 1024 + 200 + i], c.want[i]) << "set " << c.set << " check " << c.check << " col " << i;
+    for (const Place &p : places) {
+        SCOPED_TRACE(p.what);
+        for (const Case &c : cases) {
+            vk().set_mask_bits(0, 0);
+            put_words(p.sx, 10, 4, 1, src);
+            put_words(p.dx, 10, 4, 1, dst);
+            vk().set_mask_bits(c.set, c.check);
+            vk().copy_rect(p.sx, 10, p.dx, 10, 4, 1);
+            const std::vector<uint16_t> v = gpu_now();
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(v[10 * 1024 + ((p.dx + i) & 1023)], c.want[i])
+                    << "set " << c.set << " check " << c.check << " col " << i;
+        }
     }
     vk().set_mask_bits(0, 0);
 }
@@ -162,6 +198,10 @@
     } cases[] = {
         {"past the right edge", 0, 0, 1000, 1},
         {"down over itself", 10, 10, 10, 11},
+        {"source past the right edge", 1000, 20, 300, 200},
+        {"source past the bottom edge", 200, 480, 400, 100},
+        {"destination past the corner", 200, 200, 1000, 480},
+        {"down over itself across the bottom edge", 10, 470, 10, 473},
     };
     for (const Case &c : cases) {
         std::vector<uint16_t> vram(1024 * 512);
